The network adapter stand-in says nothing when something goes wrong. An address argument that is missing or unreadable is silently replaced by a default, a mistyped network setting silently means no network, a link that fails to start leaves the interface down without a word from the adapter, and received frames that cannot be handed to the stack simply vanish. Please have it report these cases on stderr, and say there which link and addresses it came up with, including any requested port forwards. Dropped frames must not flood the output. Networking behaviour itself should stay as it is.

The adapter makes several decisions that a user sees only as "the network does not work". It picks defaults for bad addresses, picks a link kind from a text setting, carries on when the link fails, and discards frames that it cannot pass on. At none of these points does this code leave a trace, so a typing error in a setting looks the same as a fault in the stack or on the host. What is missing is a record of decisions that the code already takes correctly.

The address loop is the first place. Its single condition combines "no such argument" with "argument does not parse", and both lead to ParseIpv4 on the default. If the arguments are "192.168.0.300", "255.255.255.0" and "192.168.0.1", the interface gets the address 192.168.0.10 and nobody is told. Under the new lines the same input still gives 192.168.0.10, and stderr says that address "192.168.0.300" is not an IPv4 address and that 192.168.0.10 is used. If only the first argument is given and it is readable, the netmask and the gateway are each reported as not given, together with the default that is used.

I separate the two causes because they call for different remedies. An unreadable text has to be corrected, and quoting it makes stray characters visible. A missing argument points at whoever starts the driver. The defaults and the order in which the fields are filled do not change, so a caller that relies on the fallback gets the same NetLinkConfig as today.

The link choice is the second place. Any setting other than "tap" or "slirp" becomes LinkKind::None, and BringInterfaceUp returns true at once. With network set to "slrip", the user gets no network and the function reports success. I keep that result, because rejecting the setting would change behaviour, but I compare the text with "none" before choosing the message. A deliberate "none" gets a plain statement that there is no link, while "slrip" is quoted as unknown, with the accepted values beside it.

The third place is the end of BringInterfaceUp. When linked is false, the interface is not set up and the function just returns false. The tap backend promises its own message on stderr when the device cannot be opened, but the slirp header promises nothing of the kind. I therefore report the failure here for both kinds. For tap this can mean two messages, which I accept: one gives the cause in the backend, and the other gives the consequence for the interface.

A successful start also deserves a line, because the values in effect may differ from those the user wrote. It names the link, the address, the netmask and the gateway. These are held in network byte order, so I convert them back with inet_ntop, the counterpart of the inet_pton call that the parsing probably rests on. Printing the integers with hand-written shifts would invite a byte order mistake. The message is written after UNLOCK_TCPIP_CORE, so slow output does not hold up the stack.

Under slirp the console is reached through ports on 127.0.0.1, so the addresses alone do not tell the user where to connect. I add a line with the pairs from ForwardsFor. With the default settings it starts with 2121->21 and goes on with 2122->2122 up to 2129->2129. The text calls them requested forwards on purpose. I have not checked whether SlirpLinkStart returns false when a single port cannot be bound, so the line should not claim that each forward works. User name and password have no place in this output and are not touched.

DeliverFrameToStack is the fourth place, and it needs more care because it runs once per received frame. Today it returns silently for an unusable length and for a failed pbuf_alloc, and it frees the buffer silently when input does not return ERR_OK. A message for each drop would flood stderr just when the stack is overloaded, and would slow the receiving side further. No message at all leaves packet loss invisible. I therefore count drops by cause, report the first one of each cause at once, and print the totals when the interface goes down.

For example, suppose that pbuf_alloc fails for forty frames during one session and the first of them is 1514 bytes long. Under the present lines nothing appears. Under the new lines one message names the 1514-byte frame and the lack of a buffer, and the totals later show 40 frames without a buffer. A length of 0 or 70000 is still rejected before allocation, but it now counts as an unusable length. A null interface still returns quietly, since there is then no adapter to which a drop could be charged.

The backends probably call DeliverFrameToStack from threads of their own, so plain integers would risk a data race with the code that takes the interface down. Atomic counters avoid that without a lock in the receive path. fetch_add returns the previous value, so exactly one caller sees zero and prints the first message. The totals are taken with exchange, which reads and resets in one step, so the next session starts from zero. I print them after TapLinkStop or SlirpLinkStop, when the link should no longer deliver frames.

I considered a general logging helper with levels, but a few std::fprintf calls with a common "network adapter:" prefix are enough here, and <cstdio> is already included. A new console setting for verbosity would reach into other files for little gain. The amount of output is small: a few lines per start, at most one line per drop cause in a session, and one totals line if anything was dropped.

A test should capture stderr and check that an unreadable netmask is quoted while the default still applies, and that an unknown network setting is told apart from "none". It should also pass two frames of length 0 with a valid interface, and expect one immediate message and then a total of two once the interface goes down. A session without drops should print no totals. Any check elsewhere that expects stderr to stay empty while the adapter starts would have to be looked for first, though I think one is unlikely.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -39,6 +40,39 @@
 bool adapterUp = false;
 LinkKind activeLink = LinkKind::None;
 std::vector<std::string> adapterArguments;
+
+// Received frames the stack did not get, by cause, since the last totals were reported.
+// Atomic, as a link may deliver from a thread of its own.
+std::atomic<unsigned> badLengthDrops{0};
+std::atomic<unsigned> noBufferDrops{0};
+std::atomic<unsigned> refusedDrops{0};
+
+// Counts a dropped frame. Only the first of its cause is reported at once; the totals
+// follow when the interface goes down, so that a busy link does not flood stderr.
+void CountDrop(std::atomic<unsigned>& drops, const char* cause, int length) {
+  if (drops.fetch_add(1) == 0)
+    std::fprintf(stderr, "network adapter: frame of %d bytes dropped: %s\n", length, cause);
+}
+
+// Reports the drop totals, if there are any, and starts counting anew.
+void ReportDrops() {
+  const unsigned badLength = badLengthDrops.exchange(0);
+  const unsigned noBuffer = noBufferDrops.exchange(0);
+  const unsigned refused = refusedDrops.exchange(0);
+  if (badLength == 0 && noBuffer == 0 && refused == 0) return;
+  std::fprintf(stderr,
+               "network adapter: frames dropped: %u unusable length, %u no buffer, %u refused\n",
+               badLength, noBuffer, refused);
+}
+
+// The dotted text of an address in network byte order.
+std::string AddressText(uint32_t address) {
+  in_addr raw{};
+  raw.s_addr = address;
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &raw, text, sizeof text);
+  return text;
+}
 
 signed char LinkOutput(netif* interface, pbuf* frame) {
   return activeLink == LinkKind::Tap ? TapLinkOutput(interface, frame)
@@ -70,9 +104,15 @@
   NetLinkConfig config{};
   const char* defaults[3] = {"192.168.0.10", "255.255.255.0", "192.168.0.1"};
   uint32_t* fields[3] = {&config.address, &config.netmask, &config.gateway};
-  for (int i = 0; i < 3; ++i)
-    if (i >= static_cast<int>(arguments.size()) || !ParseIpv4(arguments[i], fields[i]))
-      ParseIpv4(defaults[i], fields[i]);
+  const char* names[3] = {"address", "netmask", "gateway"};
+  for (int i = 0; i < 3; ++i) {
+    const bool given = i < static_cast<int>(arguments.size());
+    if (given && ParseIpv4(arguments[i], fields[i])) continue;
+    ParseIpv4(defaults[i], fields[i]);
+    const std::string why =
+        given ? "\"" + arguments[i] + "\" is not an IPv4 address" : "not given";
+    std::fprintf(stderr, "network adapter: %s %s, using %s\n", names[i], why.c_str(), defaults[i]);
+  }
   return config;
 }
 
@@ -94,6 +134,7 @@
   if (activeLink == LinkKind::Slirp) SlirpLinkStop();
   activeLink = LinkKind::None;
   adapterUp = false;
+  ReportDrops();
 }
 
 bool BringInterfaceUp(const NetLinkConfig& config) {
@@ -101,7 +142,15 @@
   const LinkKind kind = settings.network == "tap"     ? LinkKind::Tap
                         : settings.network == "slirp" ? LinkKind::Slirp
                                                       : LinkKind::None;
-  if (kind == LinkKind::None) return true;
+  if (kind == LinkKind::None) {
+    if (settings.network == "none")
+      std::fprintf(stderr, "network adapter: no link, as the network setting says\n");
+    else
+      std::fprintf(stderr,
+                   "network adapter: no link, unknown network setting \"%s\" (slirp, tap or none)\n",
+                   settings.network.c_str());
+    return true;
+  }
   ip4_addr_t address, netmask, gateway;
   address.addr = config.address;
   netmask.addr = config.netmask;
@@ -119,6 +168,18 @@
     netif_set_up(&adapter);
     netif_set_link_up(&adapter);
     UNLOCK_TCPIP_CORE();
+    std::fprintf(stderr, "network adapter: %s link up, address %s, netmask %s, gateway %s\n",
+                 settings.network.c_str(), AddressText(config.address).c_str(),
+                 AddressText(config.netmask).c_str(), AddressText(config.gateway).c_str());
+    if (kind == LinkKind::Slirp) {
+      std::string ports;
+      for (const SlirpForward& forward : ForwardsFor(settings))
+        ports += " " + std::to_string(forward.hostPort) + "->" + std::to_string(forward.guestPort);
+      std::fprintf(stderr, "network adapter: forwards requested on 127.0.0.1:%s\n", ports.c_str());
+    }
+  } else {
+    std::fprintf(stderr, "network adapter: the %s link did not start, the interface stays down\n",
+                 settings.network.c_str());
   }
   return linked;
 }
@@ -136,11 +197,21 @@
 }
 
 void DeliverFrameToStack(netif* interface, const void* frame, int length) {
-  if (interface == nullptr || length <= 0 || length > 0xFFFF) return;
+  if (interface == nullptr) return;
+  if (length <= 0 || length > 0xFFFF) {
+    CountDrop(badLengthDrops, "unusable length", length);
+    return;
+  }
   pbuf* buffer = pbuf_alloc(PBUF_RAW, static_cast<u16_t>(length), PBUF_RAM);
-  if (buffer == nullptr) return;
+  if (buffer == nullptr) {
+    CountDrop(noBufferDrops, "no buffer", length);
+    return;
+  }
   pbuf_take(buffer, frame, static_cast<u16_t>(length));
-  if (interface->input(buffer, interface) != ERR_OK) pbuf_free(buffer);
+  if (interface->input(buffer, interface) != ERR_OK) {
+    pbuf_free(buffer);
+    CountDrop(refusedDrops, "refused by the stack", length);
+  }
 }
 
 void StopNetworkModules() {
